The case-insensitive comparison in the temporary-name and Windows device-name checks is harder to follow than it needs to be. One helper with an offset and a mode flag serves prefix, suffix and whole-name comparisons, so callers have to add their own length tests and pass offsets. Simplify this so that each check reads as an ordinary string comparison, with the same names accepted and refused as today.

`sameText` does three jobs today. It compares a prefix in `isTemporaryNameOf`, a suffix in the same function, and a whole name in `isWindowsDeviceName`. To cover all three it takes an offset `from` and a flag `ignoreCase`, and it ignores any text in `a` after the compared part. That last property is awkward for device names. `sameText(name, 0, device, true)` alone would accept "CONSOLE" for "CON", so the caller has to pair it with a `std::strlen` comparison. Most of the calls also pass a constant 0 or a bare `true` or `false` that says little at the call site.

What the callers really need is case folding, because the standard string operations already do the rest. I therefore replace both `upper` and `sameText` with one helper, `upperCase`, which returns an upper-case copy of a string. It keeps the cast to `unsigned char`, since `std::toupper` is undefined for a negative `char` other than EOF. I considered giving `sameText` default arguments or splitting it into prefix and equality variants, but either would keep a hand-written comparison loop that `==` and `compare` make unnecessary.

In `isWindowsDeviceName` the name is converted once, after the extension and trailing spaces are gone, and then compared with the upper-case literals. For "con .txt" the remaining name is "con". The present code checks that its length is 3 and then matches it letter by letter against "CON"; the new code turns it into "CON" and finds it equal, so both return true. For "com0" the prefix matches "COM" in both versions, but '0' is below '1', so both return false. The length test still has to precede `name[3]`, and the conversion does not affect the digit.

In `isTemporaryNameOf` the exact length test still comes first, so taking the head with `substr` and comparing the tail with `compare` both stay in range. With name "a.txt" and entry ".A.TXT.x7Kq2B.tmp", the length is 17 and the prefix is ".a.txt.". Both versions accept the entry when `ignoreCase` is true and refuse it when it is false. The suffix is compared exactly in either mode, so the same entry ending in ".TMP" stays refused. Only the prefix may be folded, and folding the whole entry would lose that distinction. The win32 code passes true and the posix code passes false, so both modes matter. The extra string copies are small and are made only for entries whose length already fits.

No signature changes, so the callers need no adjustment. Tests should pin down the prefix under another case in both modes, an upper-case suffix refused in both modes, and device names in mixed case. They should also cover near misses such as "CONSOLE", "COM0" and "COM10", because whole-name equality now carries what the separate length comparison did before.

@@ -21,21 +21,10 @@
 constexpr char kNameChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr char kSuffix[] = ".tmp";
 
-// The cast matters: std::toupper is undefined for a negative char other than EOF.
-char upper(char c) {
-  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-}
-
-bool sameText(const std::string& a, std::size_t from, const std::string& b, bool ignoreCase) {
-  // Ensures that a[from + i] stays inside the string; text in a beyond the compared part is
-  // ignored.
-  if (a.size() < from + b.size()) return false;
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    const char x = a[from + i];
-    const char y = b[i];
-    if (ignoreCase ? upper(x) != upper(y) : x != y) return false;
-  }
-  return true;
+std::string upperCase(std::string text) {
+  // The cast matters: std::toupper is undefined for a negative char other than EOF.
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
 }
 
 }  // namespace
@@ -96,8 +85,10 @@
   // For "a.txt" the length must be 7 + 6 + 4 = 17; this exact match also keeps the later indexing
   // in range.
   if (entry.size() != prefix.size() + kRandomChars + suffix.size()) return false;
-  if (!sameText(entry, 0, prefix, ignoreCase)) return false;
-  if (!sameText(entry, entry.size() - suffix.size(), suffix, false)) return false;
+  // Only the part with the name may differ in case; the suffix is always written in lower case.
+  const std::string head = entry.substr(0, prefix.size());
+  if (ignoreCase ? upperCase(head) != upperCase(prefix) : head != prefix) return false;
+  if (entry.compare(entry.size() - suffix.size(), suffix.size(), suffix) != 0) return false;
   for (std::size_t i = prefix.size(); i < prefix.size() + kRandomChars; ++i) {
     // strchr also finds the terminator, so a zero byte has to be refused separately.
     if (entry[i] == '\0' || std::strchr(kNameChars, entry[i]) == nullptr) return false;
@@ -113,11 +104,13 @@
   // is caught too.
   name = name.substr(0, name.find('.'));
   while (!name.empty() && name.back() == ' ') name.pop_back();
+  // The names below are in upper case, so after this conversion exact comparisons are enough.
+  name = upperCase(name);
   for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
-    if (name.size() == std::strlen(device) && sameText(name, 0, device, true)) return true;
+    if (name == device) return true;
   }
   // The length test comes first, so name[3] exists; "COM10" and "COM0" are not matched.
-  return name.size() == 4 && (sameText(name, 0, "COM", true) || sameText(name, 0, "LPT", true)) &&
+  return name.size() == 4 && (name.compare(0, 3, "COM") == 0 || name.compare(0, 3, "LPT") == 0) &&
          name[3] >= '1' && name[3] <= '9';
 }
 
